The window proportions for the one-monitor and two-monitor layouts are scattered as bare numbers through `dualView::place()`. Several sizing rules are written out twice or more: the width shared by the shortcuts and the submasters, the gap between those two windows, and the palette height. Changing a proportion means finding its other copies, and a missed copy puts the windows out of line.

Please rework `place()` so that each layout's proportions can be read together and the placement rules common to both layouts exist once. Every placement that it returns today must stay exactly the same.

`place()` fills a `Placement` in two branches, one for the second monitor and one for the primary. Both put the shortcuts at some point, put the submasters under them with a gap of 0.005 of `screenH`, and set `paletteHeight` and `layoutHeight` to a fraction of the monitor's height. Each branch spells this out with its own literals, so the shared rule is hard to see.

The repetition also exists inside the branches. The dual branch computes `shortcutsW` with the factor 0.98 and then writes the same product again for the submasters. The single branch writes `whole(0.995 * screenW)` for the frame, the shortcuts and the submasters. If somebody changes one of these and misses another, the code still compiles and the windows stop lining up.

The two layouts really differ in four fractions: window width, shortcuts height, submasters height and palette height. I want these in a small `Proportions` struct with one constant per layout, `onSecond` with 0.98, 0.675, 0.25 and 0.7, and `onPrimary` with 0.995, 0.625, 0.21 and 0.5. `place()` picks the monitor and its proportions once, directly after it has decided `p.dual`. The palette height then becomes a single statement after the branches.

Two fractions do not belong in that struct, because they refer to the primary in both layouts. The frame takes 0.995 of the primary's height in dual view and 0.995 of its width in single view, and the gap is 0.005 of the primary's height even when the windows sit on the second monitor. They become `frameShare` and `gapShare`. I keep `frameShare` apart from the 0.995 window width in `onPrimary`, because the equal values describe different things and either could change alone.

For the stacking I prefer a lambda inside `place()` to a free function. A free function would need the placement, the proportions, the monitor size and `screenH` as parameters, on top of the position. The lambda `stackWindows` captures those and takes only `left`, `top` and the height from which the shortcuts get their share. That last argument is necessary because the layouts disagree about it: dual view uses the height below the top bar, while single view uses the full height. Splitting `place()` into one function per layout is the obvious alternative, but it would leave the stacking rule duplicated, which is the actual problem.

Take a primary of 1920 by 1080 pixels, a second monitor of 1280 by 1024 at left 1920 and top 0, and a top bar of 1200 twips, with dual view enabled. The present lines give shortcuts at (28800, 1200) that are 18816 wide and 9558 high. The submasters start at 1200 + 9558 + 81 = 10839 and are 3840 high, and the palette height is 10752. The new lines arrive at the same numbers. The 81 is 0.005 of the primary's 16200 twips; using the second monitor's 15360 would move the submasters to 10835, which is why the gap must keep using `screenH`.

In single view on a 1920 by 1080 primary, with the frame not maximized, the top bar at 0 and 1200 twips high, both versions give a frame width of 28656. The shortcuts are 28656 by 10125 at top 1200, the submasters start at 11406 and are 3402 high, and the palette height is 8100. Rounding cannot shift any of this: the products keep the same factors, some merely in swapped order, and `whole()` is applied at the same points as before.

The conditional parts need care. With a maximized frame, single view must still leave `shortcuts` and `submasters` empty and set only `shortcutsLeftOnly`, so `stackWindows` may run only in the branch for a frame that is not maximized. The palette height, however, is set in that case too, so it belongs after both branches and before `mainTop`, which reads `layoutHeight`. An empty monitor list still works, because the monitor chosen for single view is `primary`, which already has the 1024 by 768 fallback. The second entry of the list is read only when `p.dual` is true.

`Inputs` and `Placement` stay as they are, so the top bar and the placement tests call `place()` as they do now. A useful test pins the mixed-size example above, since with equal monitors a gap taken from the wrong one would go unnoticed. A second one should check that a maximized frame in single view leaves both rectangles empty while the palette height is still half of the primary's height. The comment at the head of the file should also say where the proportions are found.

@@ -2,7 +2,8 @@
  * Computes window geometry in twips from the monitor list and present sizes, and applies none of
  * it. place() chooses between a layout on the second monitor and one on the primary, and leaves
  * optional fields empty where nothing is to change. It takes the enabled flag ready made and
- * checks the monitor count itself, while inForce() starts from the setting's text.
+ * checks the monitor count itself, while inForce() starts from the setting's text. The
+ * proportions of the two layouts stand in onSecond and onPrimary.
  */
 #include "masters/dualView.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 int whole(double v) { return int(std::nearbyint(v)); }
+
+// The sizes of one layout as fractions of the monitor that carries it.
+struct Proportions {
+    double windowWidth;      // shortcuts and submasters, of the width
+    double shortcutsHeight;  // of the height that place() gives them to share
+    double submastersHeight; // of the full height
+    double paletteHeight;    // palette and fixture layout, of the full height
+};
+constexpr Proportions onSecond{0.98, 0.675, 0.25, 0.7};
+constexpr Proportions onPrimary{0.995, 0.625, 0.21, 0.5};
+
+// Fractions of the primary's size, whichever monitor carries the layout.
+constexpr double frameShare = 0.995;
+constexpr double gapShare = 0.005; // between the shortcuts and the submasters
 } // namespace
 
 bool inForce(const std::vector<QRect>& monitors, const QString& enabledSetting) {
@@ -28,8 +43,19 @@
     const QRect primary = in.monitors.empty() ? QRect(0, 0, 1024, 768) : in.monitors.front();
     const double screenW = double(primary.width()) * T, screenH = double(primary.height()) * T;
     p.dual = in.monitors.size() >= 2 && in.enabled;
+    const QRect m = p.dual ? in.monitors[1] : primary;
+    const Proportions& share = p.dual ? onSecond : onPrimary;
+    const double monitorW = double(m.width()) * T, monitorH = double(m.height()) * T;
+    // Puts the shortcuts at (left, top) and the submasters, equally wide, under them. The
+    // shortcuts take their share of shortcutsRoom.
+    const auto stackWindows = [&](int left, int top, double shortcutsRoom) {
+        const int width = whole(monitorW * share.windowWidth);
+        const int shortcutsH = whole(shortcutsRoom * share.shortcutsHeight);
+        p.shortcuts = QRect(left, top, width, shortcutsH);
+        p.submasters = QRect(left, whole(top + shortcutsH + gapShare * screenH), width,
+                             whole(monitorH * share.submastersHeight));
+    };
     if (p.dual) {
-        const QRect m = in.monitors[1];
         const int left = m.left() * T;
         const int top = m.top() * T + in.topBarHeight;
         // The second monitor's right edge counted from x = 0: left 1920 and width 1920 give 3840 *
@@ -37,40 +63,30 @@
         const int frameW = (m.left() + m.width()) * T;
         int frameWidth = in.frameWidth;
         if (float(frameW) != float(in.frameWidth)) {
-            p.frame = QRect(0, 0, frameW, whole(0.995 * screenH));
+            p.frame = QRect(0, 0, frameW, whole(frameShare * screenH));
             frameWidth = frameW;
         }
         p.topBarWidth = frameWidth - 600;
         // 67.5 % of the height below the top bar: 1080 pixels and a bar of 1200 twips give 15000 *
         // 0.675 = 10125.
-        const int shortcutsH = whole((double(m.height()) * T - in.topBarHeight) * 0.675);
-        const int shortcutsW = whole(double(m.width()) * T * 0.98);
-        p.shortcuts = QRect(left, top, shortcutsW, shortcutsH);
-        p.submasters = QRect(left, whole(top + shortcutsH + 0.005 * screenH), whole(double(m.width()) * T * 0.98),
-                             whole(double(m.height()) * T * 0.25));
+        stackWindows(left, top, monitorH - in.topBarHeight);
         p.showSubmasters = true;
         p.reloadPage = true;
         p.playbackModeEnabled = false;
-        p.paletteHeight = p.layoutHeight = whole(double(m.height()) * T * 0.7);
     } else {
-        const QRect m = primary;
         // A frame already maximized keeps its geometry, and the shortcuts then only move to the
         // left edge.
         if (!in.frameMaximized) {
-            p.frame = QRect(0, 0, whole(0.995 * screenW), 0);
+            p.frame = QRect(0, 0, whole(frameShare * screenW), 0);
             p.maximizeFrame = true;
-            const int shortcutsTop = in.topBarTop + in.topBarHeight;
-            const int shortcutsH = whole(0.625 * screenH);
-            p.shortcuts = QRect(0, shortcutsTop, whole(0.995 * screenW), shortcutsH);
-            p.submasters = QRect(0, whole(shortcutsTop + shortcutsH + 0.005 * screenH), whole(0.995 * screenW),
-                                 whole(0.21 * screenH));
+            stackWindows(0, in.topBarTop + in.topBarHeight, monitorH);
             p.reloadPage = true;
             p.playbackModeEnabled = true;
         } else {
             p.shortcutsLeftOnly = true;
         }
-        p.paletteHeight = p.layoutHeight = whole(double(m.height()) * T * 0.5);
     }
+    p.paletteHeight = p.layoutHeight = whole(monitorH * share.paletteHeight);
     p.mainTop = in.layoutTop + p.layoutHeight + 100;
     return p;
 }
